Choosing Export Settings or Import Settings closes the main window. If the user then refuses that close, the transfer stays pending and is carried out at some later, unrelated exit. A refused close should call the transfer off, so the user has to choose the command again. In an import run, a refused close leaves a fully transparent window that nobody can find, so the window should become visible instead. Also, when the desktop session starts to end while the welcome wizard is still open, the exit notice must be skipped, as it already is later in the run.

The two transfer commands do no work themselves. They record a wish, and the export or import happens when the main window is destroyed. The Close callback passed to BindSettingsTransferCommands therefore matters: it queues Window.close() with a zero timeout and ignores what close() returns. QWidget::close() returns false when the window's close event is not accepted, and the main window does have a close query with a yes or no answer, probably the usual question about unsaved documents.

Take one example. The user chooses Export Settings with a modified document open, so ExportSettingsOnExit is true and the close runs from the event loop. The user cancels. Under the present lines close() returns false, nobody looks at it, and ExportSettingsOnExit is still true. When the program is closed hours later, the export is written without being asked for again. With Import Settings it is worse, because the later exit unpacks an archive over the current settings and starts the program again.

With the new lines the same sequence ends differently. The queued callback sees false from close() and calls ResetSettingsTransfer, so ExportSettingsOnExit and ImportSettingsOnExit are both false from then on, and the later exit is an ordinary one. If the user still wants the export, they choose the command again. When close() returns true, nothing extra runs and the pending transfer proceeds as it does today.

I use ResetSettingsTransfer rather than clearing two flags by hand, because it is the function InstallNetworkCommands already calls to put the transfer into its starting state. It also clears RestartOnExit, which is right for a refused import, since a restart without the import makes no sense. Whether any other command sets RestartOnExit before a transfer is something I still have to check. If one does, its restart would be dropped along with the refused transfer.

FinishImportRunShow has the same blind spot with a different consequence. It sets RestartOnExit and queues the same kind of close. In an import run the window's opacity has been set to 0.0, so if that close is refused, the process keeps running behind a window the user cannot see. A refusal there is probably rare, but nothing in these lines rules it out, and the result is a program that appears to have vanished in the middle of an import.

Calling ResetSettingsTransfer would be wrong in that case. The import run has already read the settings file, and it still has to write the values to the registry and start the program again. So RestartOnExit stays true, and the refusal handler only sets the opacity to 1.0. The user then has a window they can close normally, and that later close finishes the import. I considered queuing the close again, but that would repeat the same question in a loop for as long as the user answers no.

Both closes need the same mechanics: a zero timer with the window as context, then close(), then a reaction to false. I put that into one helper, CloseFromEventLoop, which takes the reaction as a std::function. The zero timeout has to remain, because the transfer command must return before the window closes. The window also remains the timer's context object, so a window destroyed before the timer fires is never touched. The refusal handler runs only after a close that was not accepted, so the import run's use of the window there is safe.

The third problem concerns the opposite situation, an end of the run that begins early. The handler for commitDataRequest is connected after the notification center is created, with the center as context, and the center is created only after RunWelcomeWizardIfWanted has returned. While the wizard is open there is no connection at all. If the session starts to end at that moment, the request goes unheard here, and the center created afterwards has SkipExitNotification at its default of false. Its destructor may then show a modal exit notice while the desktop is trying to log out.

The connection therefore has to exist before the wizard runs, and the fact has to be stored somewhere other than the center. I add a file-level SessionEnding next to Center. WatchSessionEnd clears it and connects the handler with the window as context, and StartNotificationCenter copies it into SkipExitNotification right after construction. With a session end during the wizard, SkipExitNotification is false under the present lines and true under the new ones. For a request that arrives once the center exists, the handler still sets the member immediately, exactly as before.

Changing the context object from the center to the window means the handler can run after StopNetworkWork has reset Center, until the window's QObject part is gone. The existing check of Center inside the lambda covers this, so I keep it. Clearing SessionEnding in WatchSessionEnd matters because a second main window can be created in the same process, and it must not inherit the first window's session state.

I also considered creating no center at all when the session is already ending. That would save a request that is probably pointless, but a logout can be called off, and the program would then run without any launch or timed notifications. Creating the center with only its exit notice switched off is the smaller change. A session end that is called off still leaves the exit notice suppressed, as it does today. The signal does not tell me about the cancellation, so I leave that alone.

The order within InstallNetworkCommands must not move. The import run still returns before the wizard, so it neither watches the session nor gets a center. The wizard still returns before the center exists, and the constructor arguments are the same. The file's opening comment should also say what a refused close means, since that is now part of what this code is responsible for.

Tests should pin down each outcome separately. With a window that refuses to close, triggering a transfer and processing events should leave both transfer flags false, while an accepted close should leave the chosen flag set for the exit to use. In an import run, a refused close should give a window opacity of 1.0 with RestartOnExit still true. For the session, emitting commitDataRequest while the wizard is open should produce a center whose SkipExitNotification is true, and a window created later without that signal should get false.

@@ -3,6 +3,9 @@
  * owns the single notification center for the run. InstallNetworkCommands runs at window creation
  * and either starts the center or, in an import run, makes the window invisible.
  * FinishImportRunShow then readies the parsers and closes the window through the event loop.
+ * A close the user refuses is answered here too: a settings transfer is called off, and an import
+ * run's window becomes visible. The end of the desktop session is watched from before the welcome
+ * wizard on, so that no exit notice holds it up.
  * StopNetworkWork destroys the center, which may block on a modal exit notice, and stops
  * downloads. FinishNetworkCommands completes the settings transfer last.
  */
@@ -31,13 +34,53 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The one notification center of the run. It is null before InstallNetworkCommands, throughout an
 // import run, and after StopNetworkWork.
 std::unique_ptr<TNotificationCenter> Center;
+
+// True once the desktop session has announced its end to the current window. It is kept apart from
+// the center because the announcement can come while the welcome wizard is open, when there is no
+// center yet.
+bool SessionEnding = false;
+
+// Closes the window from the event loop, after the caller has returned. OnRefused runs when the
+// window did not accept the close and therefore stays open.
+void CloseFromEventLoop(TQuarnfold &Window, std::function<void()> OnRefused)
+{
+    QTimer::singleShot(0, &Window, [&Window, OnRefused = std::move(OnRefused)] {
+        if (!Window.close())
+            OnRefused();
+    });
+}
+
+// Starts listening for the end of the session. The window is the context object, so the handler
+// can run before the center exists and after it has gone.
+void WatchSessionEnd(TQuarnfold &Window)
+{
+    // A window created later in the same process starts afresh.
+    SessionEnding = false;
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &Window, [](QSessionManager &) {
+        SessionEnding = true;
+        if (Center)
+            Center->SkipExitNotification = true;
+    });
+}
+
+// Creates the center; its request address comes from NotificationServiceUrl. When the session is
+// already ending, the center gives no exit notice.
+void StartNotificationCenter(TQuarnfold &Window)
+{
+    Center = std::make_unique<TNotificationCenter>(&Window, NotificationExtra(ActionStat, DarkThemeActive()),
+                                                   InterfaceLanguage, NotificationServiceUrl(), ProductKey,
+                                                   ApplicationTitle());
+    Center->SkipExitNotification = SessionEnding;
+}
 
 } // namespace
 
@@ -65,8 +108,9 @@
     TDownloadThr::UnblockHandlers();
     ResetSettingsTransfer();
     // The close is queued with a zero timeout, so the window closes from the event loop after the
-    // transfer command has returned rather than inside it.
-    BindSettingsTransferCommands(Actions, [&Window] { QTimer::singleShot(0, &Window, [&Window] { Window.close(); }); });
+    // transfer command has returned rather than inside it. When the user refuses the close, the
+    // transfer is called off; otherwise it would be carried out at some later, unrelated exit.
+    BindSettingsTransferCommands(Actions, [&Window] { CloseFromEventLoop(Window, ResetSettingsTransfer); });
     if (TAction *a = Actions.FindAction(QStringLiteral("ActWebLinksEdit")))
         a->SetOnExecute([&Window](TAction &) { EditWebLinks(Window.Environment.WebLinks.Items, &Window); });
     if (TAction *a = Actions.FindAction(QStringLiteral("ActNewVersion")))
@@ -78,17 +122,11 @@
         Window.setWindowOpacity(0.0);
         return;
     }
+    // The session is watched before the wizard opens, because the wizard serves events until the
+    // user is done with it. The center is created only after the wizard has returned.
+    WatchSessionEnd(Window);
     RunWelcomeWizardIfWanted(&Window);
-    // The center is created only after the welcome wizard has returned, and its request address
-    // comes from NotificationServiceUrl.
-    Center = std::make_unique<TNotificationCenter>(&Window, NotificationExtra(ActionStat, DarkThemeActive()),
-                                                   InterfaceLanguage, NotificationServiceUrl(), ProductKey,
-                                                   ApplicationTitle());
-    // The session ends: no exit notice then.
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, Center.get(), [](QSessionManager &) {
-        if (Center)
-            Center->SkipExitNotification = true;
-    });
+    StartNotificationCenter(Window);
 }
 
 bool FinishImportRunShow(TQuarnfold &Window)
@@ -103,9 +141,10 @@
         if (p && p->Rules().size() < 2)
             InitParserScript(*p);
     // The restart flag is set before the queued close, so it is already in place when the close
-    // runs.
+    // runs. It stays set when the close is refused: the import is then finished by the next close,
+    // and the window is made visible so that the user can find it and close it.
     RestartOnExit = true;
-    QTimer::singleShot(0, &Window, [&Window] { Window.close(); });
+    CloseFromEventLoop(Window, [&Window] { Window.setWindowOpacity(1.0); });
     return true;
 }
 
